Several commands stay enabled when the track or group they act on does not exist. Without a group open in the track editor, Go to the Previous Group, Main Group and Export current group as UST are offered although they have nothing to work on. The Current Track commands Mute, Solo and Reset Mixer are offered even when the model has no current track. Please grey these commands out in those situations, so that menus and key mappings do not promise something that cannot happen. With a track and a group present, they must stay available as they are today.

The clearest fault is the rule for Go to the Previous Group. `Active::previousGroup` answers with `groupIndex != 0`, which excludes the main group at index 0 but lets every other value through. `groupIndex` starts at -1, and -1 is also what the editor model reports when it has no track. So the rule says yes when no group is open at all. The neighbouring `nextGroup` rule tests `groupIndex >= 0` first, and its comment says that this turns away -1. The two rules were evidently meant to treat the missing group alike, and only one of them does.

The same gap appears in the table in a plainer form. Export current group as UST and Main Group both carry `Active::always`, so no state is consulted for them. The first names the current group in its label, and the second switches the editor to the main group, which presupposes a track in the editor. Mute, Solo and Reset Mixer are also `Active::always`, although their labels begin with Current Track. A command that names its target should be enabled only while that target exists.

Two different conditions are involved, and I keep them apart. The group commands depend on what the track editor shows, and `groupIndex` already records that: 0 is the main group, a positive number is a further group, and -1 is none. The mixer commands depend on a track, and the application model keeps a current track of its own through `getCurrentTrack()`, independently of whether a track editor exists. Tying the mixer commands to the editor would disable them in a model that has a track but no editor, which would take away something that is offered today.

I therefore add two rules, `currentTrack` and `currentGroup`. I considered reusing `nextGroup` or `previousGroup` for Main Group and the UST export, but both ask for a neighbour on one side. That would disable the export in the last group or in the main group, where it is perfectly meaningful. A test inside the command handlers would not help either, because the menu entry would still look available.

For the track I read `model->getCurrentTrack()` into a flag called `trackSet`, in the same way as `voiceSet` records a voice. The read has to happen before the constructor returns early for a missing editor. Placed after that return, the flag would stay false without an editor and the mixer commands would be greyed out wrongly. The group rule needs no new state, since the default of -1 already gives the right answer when the constructor leaves early.

Take a model without a track editor. `groupIndex` is -1, and the present test `-1 != 0` is true, so Go to the Previous Group is enabled. With `groupIndex > 0` the test becomes `-1 > 0`, which is false, and the command is disabled. `currentGroup` evaluates `-1 >= 0`, also false, so Main Group and the UST export are disabled too, where `Active::always` enables them now. If that model still has a current track, `trackSet` is true and the three mixer commands remain enabled.

Now take an editor that shows a further group with index 1. Go to the Previous Group is enabled under both versions, since 1 differs from 0 and is also greater than 0. At index 0 it is disabled under both versions. Main Group passes `currentGroup` at index 0 as well as at index 1, so it remains enabled while the main group itself is open, and its row keeps `Tick::mainGroup`. The only index at which the group answers change is -1.

Some of the comments also need attention. The one above the defaults says that they describe a model without a track editor, including no current track. That stops being accurate once the track is known without an editor. The note on `groupIndex` explains -1 as no editor only, although an editor without a track gives -1 as well. The remark before the early return should mention the current track among the things that are already read.

None of the changed rows has a default shortcut, so key handling changes only for users who have assigned their own keys. Names, ids, row order and ticks remain as they are in these rows. One thing still has to be checked: the menus must refresh when the current track or group disappears. The rules are evaluated when a command's info is requested, so the existing status notifications probably cover this, but I would confirm it for the removal of the last track.

Tests should pin down the boundary values. Without an editor, the three group commands must be inactive. With the main group open, Main Group and the UST export must be active and Go to the Previous Group inactive. With a further group open, all three must be active. For the mixer commands, one case needs a model without a current track, where they are inactive. Another needs a current track but no editor, where they are active; that last case guards the position of the read before the early return.

@@ -35,6 +35,12 @@
     autoPitchWithNetwork,
     notesWithOrnamentation,
     takes,
+    // A track for the mixer commands to act on: the application model's own, which can be there
+    // without a track editor.
+    currentTrack,
+    // A group open in the track editor, be it the main group or a further one. previousGroup and
+    // nextGroup ask for more: another group on that side of the open one.
+    currentGroup,
     previousGroup,
     nextGroup,
     transportIdle,
@@ -97,7 +103,7 @@
         { C::fileImport, "Import...", Active::always, Tick::none, { key ('i', ctrl | shift) } },
         { C::fileImportAsTracks, "Import as Tracks...", Active::always, Tick::none, {} },
         { C::fileExportMidi, "Export as Midi...", Active::always, Tick::none, {} },
-        { C::fileExportUST, "Export current group as UST...", Active::always, Tick::none, {} },
+        { C::fileExportUST, "Export current group as UST...", Active::currentGroup, Tick::none, {} },
         { C::editUndo, "Undo", Active::undo, Tick::none, { key ('z', ctrl) } },
         { C::editRedo, "Redo", Active::redo, Tick::none, { key ('y', ctrl), key ('z', ctrl | shift) } },
         { C::editCopy, "Copy", Active::anySelection, Tick::none, { key ('c', ctrl) } },
@@ -147,16 +153,16 @@
         { C::autoPreviousTake, "Select the Previous Take", Active::takes, Tick::none, {} },
         { C::autoCropToActiveTakes, "Crop to Active Takes", Active::takes, Tick::none, { key ('t', shift | alt) } },
         { C::autoCropToActiveOrLikedTakes, "Crop to Active/Liked Takes", Active::takes, Tick::none, {} },
-        { C::projectMute, "Current Track: Mute", Active::always, Tick::muted, {} },
-        { C::projectSolo, "Current Track: Solo", Active::always, Tick::soloed, {} },
-        { C::projectResetMixer, "Current Track: Reset Mixer", Active::always, Tick::none, {} },
+        { C::projectMute, "Current Track: Mute", Active::currentTrack, Tick::muted, {} },
+        { C::projectSolo, "Current Track: Solo", Active::currentTrack, Tick::soloed, {} },
+        { C::projectResetMixer, "Current Track: Reset Mixer", Active::currentTrack, Tick::none, {} },
         { C::projectNewTrack, "Create a New Track", Active::always, Tick::none, {} },
         { C::projectNewInstrumentalTrack, "Create a New Instrumental Track", Active::always, Tick::none, {} },
         { C::projectPreviousTrack, "Go to the Previous Track", Active::always, Tick::none, {} },
         { C::projectNextTrack, "Go to the Next Track", Active::always, Tick::none, {} },
         { C::projectPreviousGroup, "Go to the Previous Group", Active::previousGroup, Tick::none, {} },
         { C::projectNextGroup, "Go to the Next Group", Active::nextGroup, Tick::none, {} },
-        { C::projectMainGroup, "Main Group", Active::always, Tick::mainGroup, {} },
+        { C::projectMainGroup, "Main Group", Active::currentGroup, Tick::mainGroup, {} },
         { C::transportPlay, "Play", Active::transportIdle, Tick::none, { key (juce::KeyPress::spaceKey) } },
         { C::transportPause, "Pause", Active::transportRunning, Tick::none, { key (juce::KeyPress::spaceKey) } },
         { C::transportStop, "Stop", Active::transportRunning, Tick::none, { key (juce::KeyPress::spaceKey, ctrl) } },
@@ -178,16 +184,20 @@
 // The state the rules read, taken once per query.
 struct CommandState
 {
-    // The defaults describe a model without a track editor: nothing selected, no voice, no current
-    // track.
+    // The defaults describe a model with neither a track editor nor a current track: nothing
+    // selected, no voice, no open group.
     bool notesSelected = false, groupsSelected = false, pointsSelected = false;
     bool anySelection = false, unfinishedEdits = false;
     bool clipboardFilled = false, transportRunning = false;
     // The two instant flags are separate because a selection can mix both kinds of note; then both
     // are true.
     bool voiceSet = false, someInstantOff = false, someInstantOn = false;
+    // Whether the application model has a current track. The mixer flags below it are read from the
+    // track editor's track and stay false without an editor.
+    bool trackSet = false;
     bool muted = false, soloed = false;
-    // -1 stands for no editor, 0 for the main group.
+    // -1 stands for no editor or an editor without a track, 0 for the main group, a higher number
+    // for a further group.
     int groupIndex = -1, groupCount = 0;
     // Borrowed for the length of one query. Null without a track editor, hence the checks in
     // isActive and isTicked.
@@ -202,11 +212,15 @@
         // Record while they last.
         transportRunning = status == PlaybackModel::playing || status == PlaybackModel::recording || status == PlaybackModel::looping;
 
+        // The model keeps its current track itself. Read before the return below, so that the
+        // mixer commands stay usable when there is a track but no track editor.
+        trackSet = model->getCurrentTrack() != nullptr;
+
         auto* editor = model->getBlickBasedEditorModel();
         auto* arrangement = model->getArrangementViewModel();
-        // Clipboard and transport are already read, as they exist without an editor. The fields
-        // below keep their defaults, so the rules about selected notes, groups and points answer
-        // no.
+        // Clipboard, transport and the presence of a current track are already read, as they do
+        // not depend on an editor. The fields below keep their defaults, so the rules about
+        // selected notes, groups and points and about the open group answer no.
         if (editor == nullptr)
             return;
         editorModel = editor;
@@ -269,7 +283,12 @@
             case Active::autoPitchWithNetwork: return isActive (Active::autoPitch, model) && model.hasPitchModel();
             case Active::notesWithOrnamentation: return notesSelected && model.hasOrnamentationModel();
             case Active::takes: return editorModel != nullptr && editorModel->canGenerateTakes();
-            case Active::previousGroup: return groupIndex != 0;
+            case Active::currentTrack: return trackSet;
+            // The main group (0) counts as well as a further one; -1 means that no group is open.
+            case Active::currentGroup: return groupIndex >= 0;
+            // Index 1 goes back to the main group. The main group has nothing before it, and -1
+            // has no group to start from.
+            case Active::previousGroup: return groupIndex > 0;
             // With a groupCount of 2, indexes 0 (the main group) and 1 have a next group and 2 has
             // none. The first test turns away -1.
             case Active::nextGroup: return groupIndex >= 0 && groupIndex < groupCount;
